The folder-tree view tests write their folder lists beside the temporary directory instead of inside it, so those files stay behind after a run, and the case meant to cover the same file name in another directory really uses a different name. Please keep written stores inside the directory that is cleaned up. The tests should also pin down folder order, a chosen folder id carried into the next store, folders whose parent is missing, the path of a folder file in a written store, silence about a discarded list, and recovery after an unreadable list.

The first thing I notice is how the tests name the files they write. They build names as `Dir.Path() + "Folders.dbx"`, and `TTempDir::Path()` returns the directory without a trailing slash. The class has an `operator/` that joins with one slash, but these tests do not use it.

With a concrete value, suppose the directory is `/tmp/quenby-ini-a1B2c3`. The present expression gives `/tmp/quenby-ini-a1B2c3Folders.dbx`, which is a file in `/tmp` next to the directory. The `TTempDir` destructor removes only the directory and its content, so that file outlives the test. With `Dir / "Folders.dbx"` the name becomes `/tmp/quenby-ini-a1B2c3/Folders.dbx`, and it goes away with the directory.

The tests pass today because the writer and the view receive the same wrong name. One of them loses its meaning, though. The unreadable-list test has a comment saying that `folders.dbx` is the same name in another directory. At present the last path component is `quenby-ini-a1B2c3folders.dbx`, which is not the same name in any case. Once the slash is there, only the directory and the case of one letter differ from the list read before it, which is the situation the comment describes.

I could insert a slash in each expression, but the mistake would be easy to make again in the next test. A small fixture function, `WriteStore`, that takes the bare file name, writes the list and returns the full path settles the location in one place. The one file that is not a valid list, the text written for the unreadable case, still goes through `std::ofstream`, now with `Dir / "folders.dbx"`.

The second repetition is naming a store and then waiting for `Builds` to reach the next number. I want several more reads in the suite, so I put that pair into `ReadStore`, which remembers the count, sets the name and waits for exactly one more. In a fresh fixture that is the same condition as `Builds == 1`, and after one read it is the same as `Builds == 2`, so the converted tests are as strict as before. It returns the result of `WaitFor`, so each caller keeps its `ASSERT_TRUE` and a timeout still stops the test at the right line.

The test about a replaced name should not use `ReadStore`. Its point is that two names are set before any event is handled, so it keeps its own calls and its `Builds >= 1` wait. I only take the path from `WriteStore` there. I also add a check that `Files` is empty: the second store has no folder with a file, so any entry would have to come from the discarded list.

For new cases I start from what the tree builder's interface promises. The six records after the root are the special folders and stay first at their level in file order, while other levels are sorted by name ignoring case. The four-record list with Box and Archive can only show the first half of that, because all of its records after the root fall within those six.

The new ordering case therefore uses six special records, Local Folders and five folders below it, and then a seventh called Archive on the same level as the five. By name Archive would come first, so seeing it after Drafts proves that the special folders lead. Below Archive the file order is beta, Gamma, Alpha. A case-sensitive sort would give Alpha, Gamma, beta, and the expected text is Alpha, beta, Gamma, so the test separates the two rules. I deliberately put only one ordinary folder on the mixed level, since the promise says less about how several of them would be ordered there.

The next case concerns `SetFolderId`, which keeps an id above zero for the next build. Calling it with 7 before any read must leave `FolderId()` at -1 and report nothing, because no node exists. After the read, folder 7 must be selected even though the list also has folder 4, the view's initial choice. `Files` must then hold just `Archive.dbx`, which shows that folder 4 was not selected on the way.

The same test then selects 8 in the tree that is already shown and reads a second store in which id 8 has another name and file. The selection must be 8 again and the last report must be `Renamed.dbx`. I compare only the last entry at that point, because the question is which folder ends up chosen, not how many reports the rebuild makes.

A third case asks for a folder that the tree cannot contain. Record 9 names parent 77, which does not exist, and record 10 hangs below record 9. Both must be absent, and a pending id of 9 must fall back to the first grandchild, Box with id 8. Checking `Files` as well rules out a report for `Lost.dbx`. The top-level count of 1 makes sure the stray records do not become roots of their own.

With written stores in a real directory, `FolderPath` can be checked there too. The function resolves the file name in the store folder, and I assume that resolution may look at the disk, so the test creates an empty `Box.dbx` next to the list first. The expected value is then `Dir / "Box.dbx"`. The view is given only the folder list to read, so the empty file should never be parsed.

The unreadable-list test currently ends while the view still holds an error, after `Inbox.dbx` was given as a folder list. Nothing at that point shows that the error text goes away again. I add a check that this second failure also leaves the tree empty, and then read the good store once more. `StatusText()` must be empty and the full tree must be back, so an error that sticks, or a tree that is not rebuilt after a failure, would be caught.

The view itself needs no change, since each expectation rests on what its interface already states. The suite now uses `std::vector` in a fixture signature, and it already uses `std::string` and `std::make_unique`, so I include those headers directly instead of relying on others to bring them in. The opening comment also gains a sentence saying where written lists live, so that the next test follows the same route.

@@ -4,12 +4,15 @@
  * OnFoldersRead callback has counted the build. The tests then check the rendered tree, the
  * selected folder id, the file names reported through OnFolderChange, and the status text. Each
  * test gets a fresh view and temporary directory from the fixture, so Builds starts at zero and
- * Files starts empty.
+ * Files starts empty. Written folder lists go into that directory and are removed with it.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DbxFixture.h"
 #include "QtWait.h"
@@ -47,6 +50,21 @@
   // Gives an empty string when the view has no first node, as after a failed read.
   std::string Shown() { return Tree.FirstNode() ? Render(Tree.FirstNode()) : std::string(); }
 
+  // Writes a folder list into the test's own directory and returns its full name.
+  std::string WriteStore(const std::string& name, const std::vector<TDbxFolder>& folders) {
+    const std::string path = Dir / name;
+    WriteFolderList(path, folders);
+    return path;
+  }
+
+  // Names a store and handles events until one more read has finished, a failed one included.
+  // False when no read finished in time.
+  bool ReadStore(const std::string& path) {
+    const int before = Builds;
+    Tree.SetDbxFileName(path);
+    return WaitFor([&] { return Builds == before + 1; });
+  }
+
   TTempDir Dir;
   TOETreeView Tree;
   int Builds = 0;
@@ -54,8 +72,7 @@
 };
 
 TEST_F(OETreeViewTest, RealStoreSelectsItsInbox) {
-  Tree.SetDbxFileName(kStore + "Folders.dbx");
-  ASSERT_TRUE(WaitFor([&] { return Builds == 1; }));
+  ASSERT_TRUE(ReadStore(kStore + "Folders.dbx"));
   EXPECT_EQ(Shown(), "Outlook Express\n  Local Folders\n    Inbox\n    Outbox\n  Hotmail\n");
   EXPECT_TRUE(Tree.StatusText().isEmpty());
   // The view selects this folder on its own after the build; no SetFolderId call has been made
@@ -85,28 +102,90 @@
 }
 
 TEST_F(OETreeViewTest, WithoutThePendingFolderTheFirstGrandchildIsSelected) {
-  WriteFolderList(Dir.Path() + "Folders.dbx", {{0, 0, "Outlook Express", ""},
-                                               {1, 0, "Local Folders", ""},
-                                               {8, 1, "Box", "Box.dbx"},
-                                               {7, 1, "Archive", "Archive.dbx"}});
-  Tree.SetDbxFileName(Dir.Path() + "Folders.dbx");
-  ASSERT_TRUE(WaitFor([&] { return Builds == 1; }));
+  // The folder's own file lies beside the list, as in a real store.
+  WriteAll(Dir / "Box.dbx", "");
+  ASSERT_TRUE(ReadStore(WriteStore("Folders.dbx", {{0, 0, "Outlook Express", ""},
+                                                   {1, 0, "Local Folders", ""},
+                                                   {8, 1, "Box", "Box.dbx"},
+                                                   {7, 1, "Archive", "Archive.dbx"}})));
   EXPECT_EQ(Shown(), "Outlook Express\n  Local Folders\n    Box\n    Archive\n");
   // Box comes first in the list although Archive has the lower id, so list order, not id order,
   // picks the grandchild.
   EXPECT_EQ(Tree.FolderId(), 8);
   EXPECT_EQ(Files, QStringList{QStringLiteral("Box.dbx")});
+  EXPECT_EQ(Tree.FolderPath(Tree.SelectedNode()), Dir / "Box.dbx");
+}
+
+TEST_F(OETreeViewTest, SpecialFoldersComeFirstAndOtherLevelsAreSortedByName) {
+  // The six records after the root, Local Folders to Drafts, are the special folders.
+  ASSERT_TRUE(ReadStore(WriteStore("Folders.dbx", {{0, 0, "Outlook Express", ""},
+                                                   {1, 0, "Local Folders", ""},
+                                                   {4, 1, "Inbox", "Inbox.dbx"},
+                                                   {5, 1, "Outbox", "Outbox.dbx"},
+                                                   {6, 1, "Sent Items", "Sent Items.dbx"},
+                                                   {7, 1, "Deleted Items", "Deleted Items.dbx"},
+                                                   {8, 1, "Drafts", "Drafts.dbx"},
+                                                   {20, 1, "Archive", "Archive.dbx"},
+                                                   {21, 20, "beta", "beta.dbx"},
+                                                   {22, 20, "Gamma", "Gamma.dbx"},
+                                                   {23, 20, "Alpha", "Alpha.dbx"}})));
+  // Archive would lead its level by name, but it follows the special folders. Below it, case does
+  // not count: beta stands between Alpha and Gamma.
+  EXPECT_EQ(Shown(),
+            "Outlook Express\n  Local Folders\n    Inbox\n    Outbox\n    Sent Items\n"
+            "    Deleted Items\n    Drafts\n    Archive\n      Alpha\n      beta\n      Gamma\n");
+  EXPECT_EQ(Tree.FolderId(), 4);
+}
+
+TEST_F(OETreeViewTest, FolderIdIsKeptForTheNextBuild) {
+  // Without a tree the id can only wait for the build.
+  Tree.SetFolderId(7);
+  EXPECT_EQ(Tree.FolderId(), -1);
+  EXPECT_TRUE(Files.isEmpty());
+  ASSERT_TRUE(ReadStore(WriteStore("First.dbx", {{0, 0, "Outlook Express", ""},
+                                                 {1, 0, "Local Folders", ""},
+                                                 {4, 1, "Inbox", "Inbox.dbx"},
+                                                 {7, 1, "Archive", "Archive.dbx"},
+                                                 {8, 1, "Box", "Box.dbx"}})));
+  EXPECT_EQ(Tree.FolderId(), 7);
+  EXPECT_EQ(Files, QStringList{QStringLiteral("Archive.dbx")});
+
+  // An id chosen in a shown tree is selected at once and again in the next store, where the folder
+  // has another name.
+  Tree.SetFolderId(8);
+  EXPECT_EQ(Files.last(), QStringLiteral("Box.dbx"));
+  ASSERT_TRUE(ReadStore(WriteStore("Second.dbx", {{0, 0, "Outlook Express", ""},
+                                                  {1, 0, "Local Folders", ""},
+                                                  {4, 1, "Inbox", "Inbox.dbx"},
+                                                  {8, 1, "Renamed", "Renamed.dbx"}})));
+  EXPECT_EQ(Tree.FolderId(), 8);
+  EXPECT_EQ(Files.last(), QStringLiteral("Renamed.dbx"));
+}
+
+TEST_F(OETreeViewTest, FolderWithoutItsParentIsNeitherShownNorSelected) {
+  Tree.SetFolderId(9);
+  // No record has the id 77, so Lost and the folder below it have no place in the tree.
+  ASSERT_TRUE(ReadStore(WriteStore("Folders.dbx", {{0, 0, "Outlook Express", ""},
+                                                   {1, 0, "Local Folders", ""},
+                                                   {8, 1, "Box", "Box.dbx"},
+                                                   {9, 77, "Lost", "Lost.dbx"},
+                                                   {10, 9, "Below", "Below.dbx"}})));
+  EXPECT_EQ(Shown(), "Outlook Express\n  Local Folders\n    Box\n");
+  EXPECT_EQ(Tree.topLevelItemCount(), 1);
+  // The pending id names no shown folder, so the first grandchild is taken.
+  EXPECT_EQ(Tree.FolderId(), 8);
+  EXPECT_EQ(Files, QStringList{QStringLiteral("Box.dbx")});
 }
 
 TEST_F(OETreeViewTest, ListReadForAReplacedNameIsThrownAway) {
-  WriteFolderList(Dir.Path() + "Other.dbx",
-                  {{0, 0, "Outlook Express", ""}, {1, 0, "Second store", ""}});
+  const std::string other =
+      WriteStore("Other.dbx", {{0, 0, "Outlook Express", ""}, {1, 0, "Second store", ""}});
   Tree.SetDbxFileName(kStore + "Folders.dbx");
   // The first reader posts its list while no events are handled.
   QThread::msleep(300);
   // The name is replaced while the first list may still wait in the event queue, and that list
   // must be discarded.
-  Tree.SetDbxFileName(Dir.Path() + "Other.dbx");
+  Tree.SetDbxFileName(other);
   ASSERT_TRUE(WaitFor([&] { return Builds >= 1; }));
   // A pause and one more round of events let any late post arrive, so Builds == 1 shows that the
   // stale list was not built.
@@ -114,31 +193,34 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Builds, 1);
   EXPECT_EQ(Shown(), "Outlook Express\n  Second store\n");
+  // The second store has no folder file, so any entry would come from the stale list.
+  EXPECT_TRUE(Files.isEmpty());
 }
 
 TEST_F(OETreeViewTest, UnreadableFolderListGivesTheErrorText) {
-  Tree.SetDbxFileName(kStore + "Folders.dbx");
-  ASSERT_TRUE(WaitFor([&] { return Builds == 1; }));
+  ASSERT_TRUE(ReadStore(kStore + "Folders.dbx"));
   // This is the same name in another directory, so a new read starts, and the failed read is
   // counted in Builds as well.
-  std::ofstream(Dir.Path() + "folders.dbx", std::ios::binary) << "not a folder list at all";
-  Tree.SetDbxFileName(Dir.Path() + "folders.dbx");
-  ASSERT_TRUE(WaitFor([&] { return Builds == 2; }));
+  std::ofstream(Dir / "folders.dbx", std::ios::binary) << "not a folder list at all";
+  ASSERT_TRUE(ReadStore(Dir / "folders.dbx"));
   EXPECT_FALSE(Tree.StatusText().isEmpty());
   EXPECT_EQ(Tree.FirstNode(), nullptr);
   // With no tree, the id falls back to -1.
   EXPECT_EQ(Tree.FolderId(), -1);
   // A message folder where the folder list was expected.
-  Tree.SetDbxFileName(kStore + "Inbox.dbx");
-  ASSERT_TRUE(WaitFor([&] { return Builds == 3; }));
+  ASSERT_TRUE(ReadStore(kStore + "Inbox.dbx"));
   EXPECT_FALSE(Tree.StatusText().isEmpty());
+  EXPECT_EQ(Shown(), "");
+  // A good list afterwards clears the error and shows its tree again.
+  ASSERT_TRUE(ReadStore(kStore + "Folders.dbx"));
+  EXPECT_TRUE(Tree.StatusText().isEmpty());
+  EXPECT_EQ(Shown(), "Outlook Express\n  Local Folders\n    Inbox\n    Outbox\n  Hotmail\n");
 }
 
 // A crafted list of a long parent chain and a parent cycle: built off the
 // GUI thread, shown to the depth limit, the cycle left out.
 TEST_F(OETreeViewTest, CraftedChainShowsItsFirstLevels) {
-  Tree.SetDbxFileName(std::string(QUENBY_TEST_DATA) + "/broken/folder-chain.dbx");
-  ASSERT_TRUE(WaitFor([&] { return Builds == 1; }));
+  ASSERT_TRUE(ReadStore(std::string(QUENBY_TEST_DATA) + "/broken/folder-chain.dbx"));
   std::size_t depth = 0;
   QTreeWidgetItem* node = Tree.FirstNode();
   ASSERT_NE(node, nullptr);
